When a helper program is found but the system refuses to execute it, for example because its script interpreter is missing or the file has no runnable format, StartProgram still returns a process id as if the start had worked. The test then learns only that the child ended with status 127, or gets an empty line from StartAndReadLine, and the system's reason is lost. Such a failure should throw std::runtime_error with the program's name and that reason, as a failed fork already does, so that a broken test machine explains itself at once. Successful starts should return as they do today.

StartProgram reports two kinds of trouble well: a program that is not installed, and a fork that fails. The third kind is lost. After the fork, the child calls execv, and if that call returns, the child runs `_exit(127)`. The parent has already gone past its `pid < 0` check and returns the pid. The declaration promises std::runtime_error when the program is not installed or cannot start, and a refused execv is plainly a program that cannot start.

The status 127 is a poor substitute for an exception. It does not say which errno execv set, and it is ambiguous, since a shell script that runs a missing command also ends with 127. The callers that start a bus launcher or a display server then have to notice an early end, or an empty first line, and guess the cause from there.

The reason exists only in the child, so it has to travel back to the parent. The natural channel is a pipe created before the fork with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno into the pipe and exits. The parent can therefore tell the two outcomes apart without a timer and without guessing from an exit status.

I considered checking with waitpid and WNOHANG shortly after the fork and treating status 127 as a failed start. That needs an arbitrary delay, it confuses a program that itself exits with 127 with one that never ran, and it still gives no errno. Checking the file before the fork is no better, because the missing interpreter or the bad format only shows when the kernel tries to run the file. Reusing keepFd is not possible either, because that descriptor must stay open in the started program and carries the program's own output.

Take an executable script whose first line names an interpreter that does not exist. The lookup finds the script, so the present code forks, execv fails with ENOENT, the child exits with 127, and the caller receives an ordinary pid. With the new code the child writes ENOENT, the parent reads it, and StartProgram throws "cannot start" followed by the program's name and "No such file or directory". An executable file with unrecognised contents gives ENOEXEC, and its message ends in "Exec format error". A healthy program closes the pipe with nothing in it, ReadStartError gives 0, and the pid is returned as before.

The parent must close its own writing end before it reads, because otherwise the read would never see end of file. It must also repeat a read that a signal interrupts, since EINTR says nothing about the child. When the child ends before execv without writing anything, the read also gives end of file, and StartProgram returns the pid, so the caller finds out about that child in the way it does now. The child needs no explicit close of the reading end: execv closes it, and so does `_exit`. While the child still holds it, its write cannot raise SIGPIPE.

A failed start must leave nothing behind. The caller never gets the pid when an exception is thrown, so nobody else could reap that child, and StartProgram has to call waitpid itself before throwing. That wait is short, because the child exits directly after its write. The fork failure path now has two descriptors to close as well, and close may change errno, so the value is saved first. The pipe can itself fail to open, and that gets the same form of message.

All three failures share the text that the fork failure uses today, so I put it in one small helper, CannotStart, which takes the errno value. The fork message stays word for word the same. The comment at the fcntl call speaks of "both ends" of a pipe, which becomes unclear once StartProgram has a pipe of its own, so it should say which descriptor is kept and why the other pipe stays close-on-exec. The opening description of the file needs the same addition.

Callers notice two things. A refused execv now arrives as an exception from StartProgram, and through it from StartAndReadLine, instead of as a pid. They already have to expect std::runtime_error for a program that is not installed, so they probably handle this one equally well. StartProgram also returns only after the child has reached execv, which is a very short wait in practice.

A test should place an executable script with a missing interpreter in a temporary directory, pass that directory in `dirs`, and expect std::runtime_error whose text contains the program's name. It should then check that no child is left to reap. A second case should start an ordinary program with a kept descriptor and read its line, which pins down that the new pipe does not disturb the kept one.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs for the desktop tests in their own process group, tied to the test
  * process so that they get SIGTERM should it die, then reads, reaps or ends them. StartProgram
- * forks and execs, and StartAndReadLine wraps it with a close-on-exec pipe whose writing end the
- * child keeps and the parent closes, so the parent's read sees end of file once the child closes
- * it or ends. End sends SIGTERM, polls Ended while Qt processes events, and falls back to SIGKILL.
+ * forks and execs, and throws when the exec fails: the child then sends its errno through a
+ * close-on-exec pipe, which a successful exec closes empty. StartAndReadLine wraps it with a
+ * second close-on-exec pipe whose writing end the child keeps and the parent closes, so the
+ * parent's read sees end of file once the child closes it or ends. End sends SIGTERM, polls Ended
+ * while Qt processes events, and falls back to SIGKILL.
  */
 #include "desktop/child_process.h"
 
@@ -28,6 +30,25 @@
 // How long a program is given to end on SIGTERM before SIGKILL ends it.
 constexpr int kEndLimitMs = 2000;
 
+// The exception for a `program` that was found but cannot be started, with the reason that the
+// errno value `error` stands for.
+std::runtime_error CannotStart(const QString& program, int error) {
+    return std::runtime_error("cannot start " + program.toStdString() + ": " +
+                              std::strerror(error));
+}
+
+// Waits on `fd`, the reading end of a child's start pipe, until the child has run its program or
+// failed to: gives the errno value the child wrote, or 0 when the pipe closed empty.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the child, so the read is repeated.
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t StartProgram(const QString& program, const QStringList& args, int keepFd,
@@ -40,24 +61,42 @@
     std::vector<std::string> argv{path.toStdString()};
     for (const QString& a : args) argv.push_back(a.toStdString());
     const pid_t parent = ::getpid();
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) throw CannotStart(program, errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
-                                 std::strerror(errno));
+    if (pid < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        ::close(startFds[0]);
+        ::close(startFds[1]);
+        throw CannotStart(program, error);
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died between fork and prctl, when the death signal would never come:
         // a different parent then means the child leaves at once.
         if (::getppid() != parent) ::_exit(1);
-        // pipe2 set close-on-exec on both ends; clearing it here, in the child only, keeps just
-        // this descriptor open across execv.
+        // Clearing close-on-exec here, in the child only, keeps just this descriptor open across
+        // execv; startFds keeps the flag, so that a successful execv closes it.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::setpgid(0, 0);
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
+        // execv returns only when it fails; the parent is waiting to read why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    ::close(startFds[1]);
+    const int error = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (error != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw CannotStart(program, error);
     }
     return pid;
 }
